The tests for the definitions box and for EXIT answered No leave gaps. The definitions test never states that the box opened, and it compares the chips by value alone, so a moved chip passes. EXIT answered No is checked only while the first entry box is waiting. A pupil who opens the definitions, or declines to exit partway through factorising, must keep the work done so far, and the tests should prove that.

The definitions test has a logic hole. Its checks on the form and the caption live inside the OnNextModal responder, and they run only if a modal form is shown. The checks after the click ask that ExerciseState is StateChoosingCommon, that ChipCount is 4 and that the chip values are the same. All of those also hold if SpeedButton1 does nothing at all. The fixture's TearDown may complain about an unused responder, but that still has to be checked, and the test should not depend on it. I let the responder set a local flag and expect that flag after the click.

The second weakness in that test is the chip comparison. It looks only at Value, although a chip also has a Col and a Row, from which the fixture computes where the mouse must hit it. Suppose a chip has Value 2 and Col 8 before the box opens, and Col 10 afterwards. The present loop compares 2 with 2 and passes, while the new loop also compares 10 with 8 and fails. I compare the three fields separately and add the chip number to each message, rather than comparing whole chips, because I do not know that the chip type has an equality operator. I also compare NoMistakes before and after, since reading a definition should not count against the pupil. The box is documented as changing nothing, so these expectations match its contract.

For EXIT answered No, the present checks end with StateFactorising and a visible Edit(1). That is the situation right after start, with no factor entered, so a handler that threw away the entries and began step 1 again would look exactly the same. The useful case is a click on EXIT after some work. I start with slots 2 3 2, which give the numbers 6 and 4, and enter 2 in box 1, so that box 2 is waiting. After No, box 2 must still be the visible one. If the entries were reset, VisibleBox would give 1 instead of 2, and the new test would fail where the existing one cannot notice.

I keep the existing test for the untouched exercise and give the partly factorised one a test of its own, because its Edit(1) check would be wrong once that box has been answered. The existing test gains only a check that the answer file still holds kNotSolved. The new test also compares the numbers and the confirmation text, so a click that asks nothing cannot pass.

A visible box alone does not prove that the exercise can continue. The new test therefore types the remaining 3, 2 and 2 into boxes 2 to 4 and expects StateChoosingCommon with four chips, two for each number. The slots are fixed instead of drawn, so every typed factor is known to be right and no picker should open. Only test code is affected, and the program's behaviour stays as it is.

@@ -233,16 +233,25 @@
     // These four must survive the definitions box unchanged.
     FactoriseAll();
     const auto chips = State.Chips;
-    testkit::OnNextModal([](cl::TForm& form) {
+    const auto noMistakes = State.NoMistakes;
+    bool opened = false;
+    testkit::OnNextModal([&opened](cl::TForm& form) {
+        opened = true;
         EXPECT_EQ(&form, DefBox);
         EXPECT_EQ(DefBox->Caption(), "Definitions");
         testkit::Click(DefBox->OKBtn);
     });
     testkit::Click(Form1->SpeedButton1);
+    // The checks below would also hold for a button that does nothing.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(State.ExerciseState, StateChoosingCommon);
     EXPECT_EQ(State.ChipCount, 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(State.Chips[static_cast<size_t>(n)].Value, chips[static_cast<size_t>(n)].Value);
+    EXPECT_EQ(State.NoMistakes, noMistakes);
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(State.Chips[n].Value, chips[n].Value) << "chip " << n;
+        EXPECT_EQ(State.Chips[n].Col, chips[n].Col) << "chip " << n;
+        EXPECT_EQ(State.Chips[n].Row, chips[n].Row) << "chip " << n;
+    }
     EXPECT_EQ(AnswerFile(), kNotSolved);
     EXPECT_FALSE(testkit::ProgramEnded());
 }
@@ -259,6 +268,27 @@
     EXPECT_FALSE(testkit::ProgramEnded());
     EXPECT_EQ(State.ExerciseState, StateFactorising);
     EXPECT_TRUE(Form1->Edit(1)->Visible());
+    EXPECT_EQ(AnswerFile(), kNotSolved);
+}
+
+TEST_F(DovraneTest, ExitAnsweredNoKeepsTheFactorsEnteredSoFar) {
+    // The numbers are 6 and 4. EXIT is clicked when only the 2 of the 6 has been entered.
+    Start({"LCM", "0", "NOSOUND", "2", "3", "2"});
+    TypeAndEnter(1, "2");
+    ASSERT_EQ(VisibleBox(), 2);
+    const std::vector<int> numbers = Numbers();
+    testkit::AnswerNextBox(cl::IDNO);
+    testkit::Click(Form1->SpeedButton2);
+    EXPECT_EQ(LastBoxText(), "Are You sure You want to exit?");
+    EXPECT_FALSE(testkit::ProgramEnded());
+    EXPECT_EQ(Numbers(), numbers);
+    ASSERT_EQ(VisibleBox(), 2);
+    // The three factors still missing complete step 1, so the first one was kept.
+    TypeAndEnter(2, "3");
+    TypeAndEnter(3, "2");
+    TypeAndEnter(4, "2");
+    EXPECT_EQ(State.ExerciseState, StateChoosingCommon);
+    EXPECT_EQ(State.ChipCount, 4);
 }
 
 TEST_F(DovraneTest, ExitAfterAMistakeEndsAndLeavesTheNotSolvedAnswer) {
